A koi slipping beneath the crowd at its pellet counts tiny koi as part of that crowd, although tiny koi pass through every other koi and cannot shut it out. Tiny koi near the pellet should take up no room, so they don't prolong the slip.

The loop that sets `crowded` skips the slipping koi itself, any koi with a running `slip_timer`, and any koi whose `depth` is not at most `crowd_depth`. Every other koi closer to `fish.chase_target` than `room` makes the place crowded. Size plays no part, so a tiny koi nibbling at the surface counts as much as a full-grown one. Tiny koi pass through every koi, so they neither push the slipping koi nor keep it from its food. Counting them probably holds the koi under water although nothing is in its way.

I put the question of who takes up room into one small predicate beside the other helpers, and add the tiny test there through `koi::is_tiny` with `tiny_every`. That is the school's own definition of tiny, so the answer cannot drift from it. Comparing weights or lengths instead would be a broader rule: it would also discount ordinary koi that are merely lighter, and those do have bodies that get in the way. Because `is_tiny` works on the koi's index, the predicate takes the index as well as the koi.

Take a slipping koi of length 30 with the three factors at 1, so `room` is 60. Let `eat_depth` be 0.2 and `depth_threshold` 0.1, which puts `crowd_depth` at 0.3. With `tiny_every` at 6, the koi at index 5 is tiny. If it swims at depth 0.1 and 20 from the target, the present loop sets `crowded` to true, since 20 is below 60. Under the new rule it is skipped, and `crowded` stays false if nobody else is near. A koi at index 1 in the same spot is not tiny, so it still makes the place crowded.

The depth test keeps its outcome for a depth that is not a number: the comparison is false, so such a koi takes up no room, as today. A `tiny_every` below 1 makes no koi tiny, and the loop then decides as it does now. A test should place a tiny koi and then an ordinary one at the same point near the pellet once the slip is past its first 0.8 seconds, and expect the slip to end only in the first case. The comment on the declaration of `update_slip` speaks of "no other koi near the surface"; it already passes over the exception for slipping koi, and could name both exceptions at some later point.

@@ -40,6 +40,17 @@
     koi.slip_timer = 0;
     koi.blocked_time = 0;
     koi.re_angled = false;
+}
+
+// Whether the koi at `index` can keep a slipping koi from the food once it is near enough to it.
+bool takes_room(const koi::Koi& other, std::size_t index, const pond_settings::types::Koi& settings) {
+    // Tiny koi pass through every koi, so they shut nobody out however close they are.
+    if (koi::is_tiny(index, settings.tiny_every)) return false;
+    // Koi that are slipping themselves, or swim deeper than the eating crowd, take up no room
+    // either.
+    if (other.slip_timer > 0) return false;
+    const double crowd_depth = settings.collision.eat_depth + settings.collision.depth_threshold;
+    return other.depth <= crowd_depth;
 }
 
 // The deepest overlap of two koi's circles: depth, midpoint, the direction
@@ -276,14 +287,11 @@
         // Length 30 with the three factors at 1 gives a room of 60, measured around the food and
         // not around the koi itself.
         const double room = fish.length * (1 + arrive_radius * fish.arrive_spread * fish.arrive_scale);
-        const double crowd_depth = collision.eat_depth + collision.depth_threshold;
         bool crowded = false;
         for (std::size_t j = 0; j < count && j < koi.size() && !crowded; ++j) {
             if (j == i) continue;
             const auto& other = koi[j];
-            // Koi that are slipping themselves, or swim deeper than the eating crowd, take up no
-            // room.
-            if (other.slip_timer > 0 || !(other.depth <= crowd_depth)) continue;
+            if (!takes_room(other, j, settings.koi)) continue;
             const double d =
                 math::length(other.position.x - fish.chase_target.x, other.position.y - fish.chase_target.y);
             crowded = d < room;
